The ACE write test and the negative-slot global map test end by checking the file's health and that two readers agree. A write that is lost or stored wrongly would be read the same way by both, so it could pass unnoticed. After reopening the file, these tests should also confirm that the added rows, the rewritten memo and the SQL update hold what was written.

Both tests write through a Database, let it close, then call expectHealthy and expectReadersAgree. Neither call receives the values the test has just written. expectHealthy reports structural problems, and expectReadersAgree probably compares the rows our own reader returns with those mdb-export returns. So the two calls show that the file is consistent, but not that it contains the intended data. The only result pinned down in the ACE region is the return value 2 of the UPDATE on tablep, and that is a count taken by the writer itself.

Take the global map test, and suppose the row for i = 7 is dropped without an error. Both readers would then see the same smaller table, the structure could still be sound, and the present checks would pass. With the new checks, found[7] stays 0 and differs from the expected 1. If the recorded row count also misses that row, it is 47 instead of 48. Likewise, if the SQL update on the ACE file reports 2 rows but leaves one with its old rdzvp, the present checks accept it, whereas the new loop over the two matching rows fails on that one.

I open the file again in ReadOnly mode instead of reading from the recordset that made the writes, because that recordset could answer from rows it keeps in memory. A fresh Database has to read what was committed. I put these checks in the two tests and leave expectReadersAgree alone, since the expected values belong to each test and a shared comparison has no way to know them.

For velmor2001 I scan the table and compare values in the test, without a WHERE clause. This keeps index lookup out of the question, and it lets me examine the memo column without depending on how SQL compares long text. The ACE scan expects exactly one row with the added client name, whose intervention is 5000 letters followed by the ending " — fin" and whose date reads 2007-07-07 07:07:07. It also expects exactly one row whose intervention is the rewritten text. I don't assume that this row still comes first after reopening, because placement is the writer's business. toString gives an empty string for null, so fixture rows without a client or an intervention do no harm, while asText would throw on them.

In the global map test the letters repeat after 26 rows: i = 0 and i = 26 both store 3000 times the letter a. The text alone therefore can't identify a row, so I match client and text together and count the matches per index. The expected result is forty ones, which catches a missing row, a duplicated row and a row whose text is damaged, and the printed vector shows which index is wrong if it is among the first 32, where GoogleTest cuts the printout. The row count is checked against the fixture's 8 rows plus the 40 added. The existing health and reader checks stay as they are, after the new ones, since they cover structure and compatibility with the other reader.

@@ -140,6 +140,27 @@
         rs->deleteCurrent();
         EXPECT_EQ(db->execute("UPDATE tablep SET rdzvp = 'jeudi' WHERE clientp = 'L''Oréal'"), 2);
     }
+    // Two readers may agree on a lost write: look for the values themselves in the reopened file.
+    {
+        auto db = Database::open(file, OpenMode::ReadOnly);
+        int added = 0, rewritten = 0;
+        for (auto rs = db->openRecordset("velmor2001"); !rs->eof(); rs->moveNext()) {
+            const std::string intervention = rs->value("intervention").toString();
+            if (rs->value("client").toString() == "Société « ACE » d'essai") {
+                ++added;
+                EXPECT_EQ(intervention, std::string(5000, 'c') + " — fin");
+                EXPECT_EQ(rs->value("dateaccord").toString(), "2007-07-07 07:07:07");
+            }
+            if (intervention == "Réécrit.")
+                ++rewritten;
+        }
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(rewritten, 1);
+        auto updated = db->openRecordset("SELECT * FROM tablep WHERE clientp = 'L''Oréal'");
+        ASSERT_EQ(updated->recordCount(), 2);
+        for (; !updated->eof(); updated->moveNext())
+            EXPECT_EQ(updated->value("rdzvp").toString(), "jeudi");
+    }
     expectHealthy(file);
     expectReadersAgree(file, "velmor2001");
     expectReadersAgree(file, "tablep");
@@ -178,6 +199,20 @@
             rs->update();
         }
     }
+    // Each of the forty rows is there once, its long text whole, beside the fixture's 8 rows.
+    {
+        auto db = Database::open(file, OpenMode::ReadOnly);
+        EXPECT_EQ(db->table("velmor2001").rowCount, uint32_t(8 + 40));
+        std::vector<int> found(40, 0);
+        for (auto rs = db->openRecordset("velmor2001"); !rs->eof(); rs->moveNext()) {
+            const std::string client = rs->value("client").toString();
+            const std::string intervention = rs->value("intervention").toString();
+            for (int i = 0; i < 40; ++i)
+                if (client == "Client " + std::to_string(i) && intervention == std::string(3000, char('a' + i % 26)))
+                    ++found[size_t(i)];
+        }
+        EXPECT_EQ(found, std::vector<int>(40, 1));
+    }
     expectHealthy(file);
     expectReadersAgree(file, "velmor2001");
 }
